The fuzz target for the runner's command line and environment leaves several accepted settings unchecked. A thread count only has to be positive, so a wrong source for it goes unnoticed, and the target only ever resolves for a machine that reports no processors. The case stack size, the terminal names, the isolation switch and the case time limit are not looked at. Please have the target check these settings against the options and variables that decide them, and also resolve for a machine with processors, where the default thread count alone may differ. Existing inputs must keep their meaning.

The target checks accepted settings in detail for some fields and loosely or not at all for others. The test filter and the four protocol files are compared with the variables they come from, and the shard with its default when `TEST_TOTAL_SHARDS` is unset. The thread count only has to satisfy `threads.count > 0` when there is no failure. The stack size, the terminal names, `isolate` and `case_time_limit` have no check, although the same resolver fills them in from the same `Environment`.

The thread count is the weakest spot, because its rule has three steps. The settings header says that `test_threads` wins, then the `QUORL_TEST_THREADS` variable, then the number of logical processors, with 1 when the system reports none. The present check cannot tell these sources apart. If the resolver let the variable win over the option, the count would still be positive and the fuzzer would stay silent.

Take accepted settings whose `options.test_threads` is 3 while the variable holds `8`. Under the present lines a count of 3 passes, but so does a wrong count of 8. Under the new lines `check_threads` takes the branch for the option and requires exactly 3, so a count of 8 is a finding. That branch also requires that there is no failure, because an option that wins over the variable makes an invalid value of the variable irrelevant.

The processor count has a similar gap. The repeated call passes 0 for it, and the target uses no other number, so the path that a real machine takes for its default is never run. With neither the option nor the variable, 0 processors must give a count of 1, and the present check would accept any other positive number there. I add a further resolution with `kProcessors`, which is 6, and the default count must then be exactly 6.

I could take the processor count from the input instead, which would vary it more. That would shift the bytes behind the choice of variables, and every saved input would then decode to something else. A fixed second value costs nothing in the format and still separates the two cases that the rule distinguishes, none reported and some reported. I pick 6 because it differs from 1, so the fallback and the reported number cannot be confused.

The second resolution is also worth comparing as a whole. The processors should influence the default thread count and nothing else, so the backtrace style, the kind of answer, the messages and the other settings must match the first resolution. I copy the first resolution into `expected`, take over the new count only where it may legitimately differ, and compare with the existing `operator==`. A field added to the settings later is then covered too, since those comparisons are defaulted.

The count may differ in two situations. The first is an unset variable, where the default applies unless the option is given, and `check_threads` has already pinned the count exactly in both of those cases. The second is a failure, because a run stops on its message and never uses the count beside it. I have not confirmed what number the resolver leaves in that field, so I do not demand equality there. The failure text itself is still compared, and so is the count from a valid variable.

The exact failure message keeps its check. For the value `abc` and no option, both the present and the new lines expect "QUORL_TEST_THREADS is `abc`, should be a positive integer." The old block also asserted that a failure implies a set variable. The new order covers that differently: with the variable unset, `threads.failure` must be empty, so a failure without a value is still a finding. Moving the block into a function lets both resolutions share it.

The remaining settings go into `check_environment_settings`. The terminal names are read as plain text, like the protocol files, so they are compared for equality with `TERM` and `MSYSCON`, an empty value included. Isolation is on for any value but `0`, unless `force_run_in_process` is set. The variable table treats an empty value as unset only where it says so, and it does not say so for this switch, so an empty value counts as on.

Two settings get weaker checks on purpose. The stack size must be `kDefaultStackSize` when its variable is unset or has no digit in it, because a value that is not an unsigned integer is ignored. I do not reimplement the number parser, since a second parser in the target could disagree with the first over details such as signs. For the case time limit I require that the variable is set and that the limit lies between one second and `kMaxCaseTimeLimit`. How an invalid limit is answered still has to be checked in the resolver, so I assume nothing about it.

Nothing else in the program has to change, because the target calls `resolve_settings` and reads public fields of its result. The comment at the top lists the properties, so it has to name the new ones and say where the thread count comes from. When the comparison with processors fails, the target prints both resolutions through `show`, as the repeatability check does, so that the finding can be read. The price is one more resolution for each input, which is a pure function call and should be cheap.

A good set of inputs to pin this down has the option and the variable both set to different numbers, an invalid thread variable with and without the option, and neither of them. For isolation, the values `0`, empty and `1` matter, each with and without the forcing option. A stack size such as `big` should leave the default in place. All of these can be written in the present input format, so they can serve as seeds beside whatever inputs are already kept.

@@ -11,10 +11,12 @@
 // usage error, main-thread failure or settings, and the same input gives the
 // same answer twice; an error message is never empty and has no line feed
 // unless the input put one in it; the thread count of accepted settings is a
-// positive number or the exact failure message; the shard of accepted
-// settings is one of its count (one shard without the variables); the test
-// filter and the files are the variables' values, as given (the resolver
-// names files, it creates none).
+// positive number or the exact failure message, from the option, else the
+// variable, else the processors reported, which change nothing else; the
+// shard of accepted settings is one of its count (one shard without the
+// variables); the test filter, the files and the terminal are the variables'
+// values, as given (the resolver names files, it creates none); the stack
+// size, the isolation and the time limit of cases follow their variables.
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -35,6 +37,9 @@
 // The bytes that choose the variables.
 constexpr std::size_t kChoiceBytes = (runner::kVariableTable.size() + 7) / 8;
 static_assert(kChoiceBytes <= sizeof(std::uint64_t));
+
+// The processors of a machine that reports some: not 1, the count without any.
+constexpr unsigned kProcessors = 6;
 
 bool has_line_feed(const runner::Environment& env) {
   for (const auto& value : env.values) {
@@ -74,6 +79,45 @@
   for (const runner::TimeThreshold* pair : {&t.unit, &t.integration, &t.doc_test, &t.other}) {
     FUZZ_CHECK(pair->warn <= pair->critical);
     FUZZ_CHECK(pair->warn.count() >= 0);
+  }
+}
+
+// The thread count a run would use: the option's, else the variable's
+// (positive, or the exact message), else one for each processor reported.
+void check_threads(const runner::RunSettings& settings, const runner::Environment& env,
+                   unsigned processors) {
+  const runner::ThreadCount& threads = settings.threads;
+  const std::optional<std::string>& value = env[Variable::Threads];
+  if (settings.options.test_threads) {
+    FUZZ_CHECK(!threads.failure);
+    FUZZ_CHECK(threads.count == *settings.options.test_threads);
+  } else if (!value) {
+    FUZZ_CHECK(!threads.failure);
+    FUZZ_CHECK(threads.count == (processors > 0 ? processors : 1u));
+  } else if (threads.failure) {
+    FUZZ_CHECK(*threads.failure == std::string(runner::variable_name(Variable::Threads)) +
+                                       " is `" + *value + "`, should be a positive integer.");
+  } else {
+    FUZZ_CHECK(threads.count > 0);
+  }
+}
+
+// The stack size, the terminal, the isolation and the time limit of cases.
+void check_environment_settings(const runner::RunSettings& settings,
+                                const runner::Environment& env) {
+  // A value that is no number, as any without a digit, is ignored.
+  const std::optional<std::string>& stack = env[Variable::MinStack];
+  if (!stack || stack->find_first_of("0123456789") == std::string::npos)
+    FUZZ_CHECK(settings.stack_size == runner::kDefaultStackSize);
+  FUZZ_CHECK(settings.terminal.term == env[Variable::Term]);
+  FUZZ_CHECK(settings.terminal.msyscon == env[Variable::MsysConsole]);
+  const std::optional<std::string>& isolate = env[Variable::Isolate];
+  FUZZ_CHECK(settings.isolate ==
+             (isolate && *isolate != "0" && !settings.options.force_run_in_process));
+  if (settings.case_time_limit) {
+    FUZZ_CHECK(env[Variable::CaseTimeLimit].has_value());
+    FUZZ_CHECK(settings.case_time_limit->count() >= 1);
+    FUZZ_CHECK(*settings.case_time_limit <= runner::kMaxCaseTimeLimit);
   }
 }
 
@@ -126,16 +170,7 @@
     if (options.time_options)
       check_thresholds(*options.time_options);
 
-    // The thread count a run would use: positive, or the exact message.
-    const runner::ThreadCount& threads = accepted.settings.threads;
-    if (threads.failure) {
-      const std::optional<std::string>& value = env[Variable::Threads];
-      FUZZ_CHECK(value.has_value());
-      FUZZ_CHECK(*threads.failure == std::string(runner::variable_name(Variable::Threads)) +
-                                         " is `" + *value + "`, should be a positive integer.");
-    } else {
-      FUZZ_CHECK(threads.count > 0);
-    }
+    check_threads(accepted.settings, env, 0);
 
     const runner::RunSettings& settings = accepted.settings;
     FUZZ_CHECK(settings.shard.index < settings.shard.count);
@@ -150,6 +185,7 @@
     FUZZ_CHECK(settings.files.junit == env[Variable::JunitFile]);
     FUZZ_CHECK(settings.files.premature_exit == env[Variable::PrematureExitFile]);
     FUZZ_CHECK(settings.files.warnings == env[Variable::WarningsFile]);
+    check_environment_settings(settings, env);
   }
 
   const runner::Resolution again = runner::resolve_settings(args, env, 0);
@@ -158,5 +194,22 @@
     show("again", again);
     fuzz::property_failed("the same input gives the same answer twice", __FILE__, __LINE__);
   }
+
+  // Processors reported: only the default thread count may differ. The count
+  // beside a failure is never used, so it is not compared.
+  const runner::Resolution reported = runner::resolve_settings(args, env, kProcessors);
+  runner::Resolution expected = resolution;
+  const auto* with_processors = std::get_if<runner::Accepted>(&reported.answer);
+  auto* without = std::get_if<runner::Accepted>(&expected.answer);
+  if (with_processors && without) {
+    check_threads(with_processors->settings, env, kProcessors);
+    if (!env[Variable::Threads] || without->settings.threads.failure)
+      without->settings.threads.count = with_processors->settings.threads.count;
+  }
+  if (!(reported == expected)) {
+    show("expected", expected);
+    show("with processors", reported);
+    fuzz::property_failed("processors change only the default thread count", __FILE__, __LINE__);
+  }
   return 0;
 }
